The sheet-metal profile tests let mistakes through. The U and Z checks never look at the result entries those shapes leave unused, and the L check looks at only one of them. Every C channel tested has the same legs at both ends, so mixing up the two ends would go unnoticed. Scaling is checked only on an L profile, and an oversized leg only as the first leg of a U or Z. Please cover complete results for L, U and Z, a channel with five different legs, scaling of all its entries, and oversized legs in the other U/Z positions and in every C position. Existing expected figures must stay checked.

The result type VysledkyProfilu has nine entries: four deductions v1 to v4, the developed length L, and four bend lines X1 to X4. One struct serves the L, U, Z and C shapes, and its header promises that entries a shape does not use stay 0. The tests are the natural place to hold that promise, but at present they compare only the entries that each shape fills, plus X2 for an L.

The L test compares v1, L and X1 with the table and then checks that X2 is 0. A value that lands in v2, v3, v4, X3 or X4 by mistake passes. The two U/Z tests have the same weakness: they compare v1, v2, L, X1 and X2 and say nothing about v3, v4, X3 and X4. A window that prints a blank for a zero entry would probably show a stray number there, so this is worth pinning down.

The second gap is in the choice of inputs. The default channel is {10, 100, 100, 100, 10, 1, 1, 1, 1, 1}, so A equals E and B equals D. Here X3 is 10 - 0.95 whether it is computed from A or from E, and it shows as 9.0 either way. Different radii tell the deductions apart, but they cannot tell two equal legs apart.

I choose a channel with legs 12, 40, 150, 60 and 25, thickness 1 and radii 1, 2, 3 and 4. Its deductions are 1.9, 2.3, 2.7 and 3.1, which add up to 10.0, so L is 287 - 10.0 = 277.0. The lines are 12 - 0.95 = 11.05, 52 - 1.9 - 1.15 = 48.95, 25 - 1.55 = 23.45 and 85 - 3.1 - 1.35 = 80.55. Cut to a tenth, they give 11.0, 48.9, 23.4 and 80.5.

With these inputs a mix-up is visible. If X3 took A instead of E, it would be 12 - 1.55 = 10.45 and read 10.4 instead of 23.4. If X4 took B instead of D, it would be 65 - 3.1 - 1.35 = 60.55 and read 60.5 instead of 80.5. In the default channel, neither mistake changes anything.

I also run the same channel turned round, with both the legs and the radii reversed. The deductions must then come out in reverse order, X1 and X2 must trade places with X3 and X4, and L must still be 277.0. This is a cheap check with a clear physical meaning, since it is the same piece of metal. The U/Z profile with legs 30, 100 and 60 gets the same treatment: its lines 29.3 and 58.4 swap when the legs become 60, 100 and 30 and the radii are exchanged, and the length stays 185.5.

To compare complete results I want one helper, expectAll, that takes the actual and the expected VysledkyProfilu and compares the nine entries one by one. Adding a comparison operator to the struct would touch the header for the benefit of the tests alone, and a single failed equality would not say which entry is wrong. With nine separate EXPECT_EQ lines, the failure names the entry and prints both values. The price is that a failure points to a line inside the helper, but the test name and the parameter index still identify the case.

The comparison stays exact and does not turn into a near check. The file already compares results exactly, because a value cut to a tenth should be the very double that the literal stands for. A tolerance would loosen that. For the same reason I pick new inputs whose uncut values either lie clearly between two tenths, such as 11.05 or 48.95, or are positive exact tenths of the same moderate size as 191.6 and 185.5. I avoid a negative exact tenth, because its result would depend on how the rounding allowance treats that side, and that would still have to be checked.

For U and Z I replace the two separate tests with a table, in the way the L profile already works. Both existing inputs become rows with the same expected figures, now with explicit zeros for the four unused entries. Besides the turned profile, I add a row with short legs: {0.5, 100, 1, 1, 1, 4} gives deductions 1.9 and 3.1 and a length of 96.5. Its bend lines are 0.5 - 0.95 = -0.45 and 1 - 1.55 = -0.55, which are cut towards zero to -0.4 and -0.5. An all-zero row closes the table. The test identifiers for U and Z change with this, so a filter that names the old ones would need adjusting.

The C cases remain plain tests. The default channel also checks the text that the window shows, and a table of stored numbers would either lose that or need extra string columns for every row. One additional test that holds the asymmetric channel in both directions is shorter and leaves the existing checks as they are.

Scaling deserves a channel too. VMeritku is documented to multiply every entry by the factor, but the existing scaling test starts from an L profile, where most entries are zero. I therefore halve the asymmetric channel. The deductions become 0.95, 1.15, 1.35 and 1.55, the length becomes 138.5, and the lines become 5.5, 24.45, 11.7 and 40.25. All nine values differ, so an entry that is skipped or copied from its neighbour fails. Halving a double of this size only changes its exponent, so these literals are exactly the expected doubles and EXPECT_EQ is safe here as well.

The range checks refuse a U or Z whose first leg is 2e10, and a C only because of a radius of -1e300. I repeat the 2e10 leg in the second and third places of a U/Z and in all five places of a C. The middle leg is the most interesting one: it enters no bend line, so only the developed length can reveal that it is too long. A range check that looked at the bend lines alone would miss it. The other legs in these cases are 100 or 10, so the total is above 2e10 each time and must be refused like the first-leg case.

What the tests should pin down in the end is that each number sits in its own entry, comes from its own end, and leaves the unused entries at zero. No production code has to change for this. The expected figures follow from deductions that the present tests already establish, together with the documented rules for measuring each line, so I expect the new cases to pass with the calculation as it stands.

@@ -10,6 +10,20 @@
 namespace {
 // As the window shows a stored result: one decimal, at least 6 wide.
 std::string shown(double v) { return PisCislo(v, 1, 6); }
+
+// Compares all nine entries, so that a value in the wrong one, or in one the shape does not use,
+// is noticed. Expected values are listed in the order v1 to v4, L, X1 to X4.
+void expectAll(const VysledkyProfilu& r, const VysledkyProfilu& want) {
+    EXPECT_EQ(r.v1, want.v1);
+    EXPECT_EQ(r.v2, want.v2);
+    EXPECT_EQ(r.v3, want.v3);
+    EXPECT_EQ(r.v4, want.v4);
+    EXPECT_EQ(r.L, want.L);
+    EXPECT_EQ(r.X1, want.X1);
+    EXPECT_EQ(r.X2, want.X2);
+    EXPECT_EQ(r.X3, want.X3);
+    EXPECT_EQ(r.X4, want.X4);
+}
 } // namespace
 
 struct DeductionCase {
@@ -48,14 +62,11 @@
     const auto& c = GetParam();
     auto r = VysledekL(c.z);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->v1, c.v1);
-    EXPECT_EQ(r->L, c.L);
-    EXPECT_EQ(r->X1, c.X1);
+    // An L has one bend, and the entries of further bends stay zero here. Turning them into blanks
+    // is left to the window.
+    expectAll(*r, {c.v1, 0, 0, 0, c.L, c.X1, 0, 0, 0});
     EXPECT_EQ(shown(r->L), c.Lshown);
     EXPECT_EQ(shown(r->X1), c.X1shown);
-    // An L has one bend, and the second line stays zero here. Turning it into a blank is left to
-    // the window.
-    EXPECT_EQ(r->X2, 0);
 }
 
 // The bend line is measured along the second length: in the third row 100 - 0.1 = 99.9, where the
@@ -67,27 +78,30 @@
     LCase{{10, 0.5, 1, 1}, 1.9, 8.6, -0.4, "   8.6", "  -0.4"},     // a short leg gives a negative line
     LCase{{0, 0, 0, 0}, 0, 0, 0, "   0.0", "   0.0"}));
 
-TEST(UZProfile, WorkedExample) {
-    // Two equal bends: 200 - 4.2 - 4.2 = 191.6, and 50 - 2.1 = 47.9 from either end.
-    auto r = VysledekUZ({50, 100, 50, 2, 3, 3});
+struct UZCase {
+    ZadaniUZ z;
+    VysledkyProfilu want;
+};
+
+class UZProfile : public ::testing::TestWithParam<UZCase> {};
+
+TEST_P(UZProfile, DevelopedLengthAndBendLines) {
+    auto r = VysledekUZ(GetParam().z);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->v1, 4.2);
-    EXPECT_EQ(r->v2, 4.2);
-    EXPECT_EQ(r->L, 191.6);
-    EXPECT_EQ(r->X1, 47.9);
-    EXPECT_EQ(r->X2, 47.9);
+    expectAll(*r, GetParam().want);
 }
 
-TEST(UZProfile, EachBendLineFromItsOwnEnd) {
-    // bend 1 (R1 = 0) near A, bend 2 (R2 = 4) near C
-    auto r = VysledekUZ({30, 100, 60, 1, 0, 4});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->v1, 1.4);   // 1.476
-    EXPECT_EQ(r->v2, 3.1);   // 3.192
-    EXPECT_EQ(r->L, 185.5);  // 190 - 1.4 - 3.1
-    EXPECT_EQ(r->X1, 29.3);  // 30 - 0.7
-    EXPECT_EQ(r->X2, 58.4);  // 60 - 1.55 = 58.45
-}
+// Bend 1 (R1) is near A and bend 2 (R2) near C, and each bend line is measured from its own end.
+INSTANTIATE_TEST_SUITE_P(Cases, UZProfile, ::testing::Values(
+    // Two equal bends: 200 - 4.2 - 4.2 = 191.6, and 50 - 2.1 = 47.9 from either end.
+    UZCase{{50, 100, 50, 2, 3, 3}, {4.2, 4.2, 0, 0, 191.6, 47.9, 47.9, 0, 0}},
+    // 190 - 1.4 - 3.1 = 185.5, 30 - 0.7 = 29.3 and 60 - 1.55 = 58.45
+    UZCase{{30, 100, 60, 1, 0, 4}, {1.4, 3.1, 0, 0, 185.5, 29.3, 58.4, 0, 0}},
+    // the same profile turned round
+    UZCase{{60, 100, 30, 1, 4, 0}, {3.1, 1.4, 0, 0, 185.5, 58.4, 29.3, 0, 0}},
+    // Short legs give negative lines, cut towards zero: 0.5 - 0.95 = -0.45 and 1 - 1.55 = -0.55.
+    UZCase{{0.5, 100, 1, 1, 1, 4}, {1.9, 3.1, 0, 0, 96.5, -0.4, -0.5, 0, 0}},
+    UZCase{{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}}));
 
 TEST(CProfile, FourBendsEachWithItsRadius) {
     // Four different radii show which deduction goes where. From each end the outer line loses
@@ -105,6 +119,18 @@
     EXPECT_EQ(r->X4, 105.5); // 110 - 3.1 - 1.35
 }
 
+TEST(CProfile, EachLegFromItsOwnEnd) {
+    // Five different legs, so that no two can be mixed up. The lines are 12 - 0.95,
+    // 52 - 1.9 - 1.15, 25 - 1.55 and 85 - 3.1 - 1.35, each cut to a tenth.
+    auto r = VysledekC({12, 40, 150, 60, 25, 1, 1, 2, 3, 4});
+    ASSERT_TRUE(r);
+    expectAll(*r, {1.9, 2.3, 2.7, 3.1, 277.0, 11.0, 48.9, 23.4, 80.5});
+    // The same channel turned round: the two ends swap and the length stays.
+    auto turned = VysledekC({25, 60, 150, 40, 12, 1, 4, 3, 2, 1});
+    ASSERT_TRUE(turned);
+    expectAll(*turned, {3.1, 2.7, 2.3, 1.9, 277.0, 23.4, 80.5, 11.0, 48.9});
+}
+
 TEST(CProfile, Defaults) {
     auto r = VysledekC({10, 100, 100, 100, 10, 1, 1, 1, 1, 1});
     ASSERT_TRUE(r);
@@ -114,6 +140,16 @@
     EXPECT_EQ(shown(r->X2), " 107.1");
     EXPECT_EQ(shown(r->X3), "   9.0");
     EXPECT_EQ(shown(r->X4), " 107.1");
+}
+
+TEST(Profiles, ScalingReachesEveryEntry) {
+    // A channel fills all nine entries, here with nine different values. Halving a double is
+    // exact, so the halves can be compared exactly too.
+    auto r = VysledekC({12, 40, 150, 60, 25, 1, 1, 2, 3, 4});
+    ASSERT_TRUE(r);
+    auto half = VMeritku(*r, 0.5);
+    ASSERT_TRUE(half);
+    expectAll(*half, {0.95, 1.15, 1.35, 1.55, 138.5, 5.5, 24.45, 11.7, 40.25});
 }
 
 TEST(Profiles, ScaledValues) {
@@ -136,6 +172,15 @@
     EXPECT_FALSE(VysledekL({100, 100, 1e308, 1}));         // the deduction overflows
     EXPECT_FALSE(VysledekUZ({2e10, 100, 100, 1, 1, 1}));   // too long to hold a tenth
     EXPECT_FALSE(VysledekC({10, 100, 100, 100, 10, 1, 1, 1, 1, -1e300}));
+    // A leg that is too long is refused wherever it stands. The middle one enters no bend line, so
+    // there only the developed length can tell.
+    EXPECT_FALSE(VysledekUZ({100, 2e10, 100, 1, 1, 1}));
+    EXPECT_FALSE(VysledekUZ({100, 100, 2e10, 1, 1, 1}));
+    EXPECT_FALSE(VysledekC({2e10, 100, 100, 100, 10, 1, 1, 1, 1, 1}));
+    EXPECT_FALSE(VysledekC({10, 2e10, 100, 100, 10, 1, 1, 1, 1, 1}));
+    EXPECT_FALSE(VysledekC({10, 100, 2e10, 100, 10, 1, 1, 1, 1, 1}));
+    EXPECT_FALSE(VysledekC({10, 100, 100, 2e10, 10, 1, 1, 1, 1, 1}));
+    EXPECT_FALSE(VysledekC({10, 100, 100, 100, 2e10, 1, 1, 1, 1, 1}));
     // A total of 2e9 is still accepted, so the limit lies between this and the 2e10 refused above.
     EXPECT_TRUE(VysledekL({1e9, 1e9, 1, 1}));
     auto r = VysledekL({1e9, 1e9, 1, 1});
